The tests for substring search rest on hand-picked calls with literal results, so most combinations of pattern, text, start and match number are never tried. A slip in stepping past a partial match, or at either end of the text, could go unnoticed.

Please check NumberedPos, NumberedPosBw, PosLast and the case-sensitive CountStringInString against their documented rules for every short text and pattern over a two-letter alphabet, empty ones included. For the two numbered searches, also cover starts outside the text and match numbers that cannot exist. A failure should say which inputs caused it. Keep the existing rows.

The search tests are tables. Each IntCase row has a label, the result of one call and a literal expected value, and check compares the two under SCOPED_TRACE(c.label). That style is good for documenting single rules, because a row such as "no overlap from the right" tells the reader what it is about. Its weakness is coverage: a row exists only if somebody thought of that combination, and these routines take a pattern, a text, a start and a match number that all interact.

The errors I worry about sit between those parameters. After a failed comparison the search has to move on by one character, while after a match it has to move on by the whole pattern. If a routine skipped too far after a partial match, a pattern such as "aab" in "aaab" would be lost, although its correct position is 2. The same goes for the last position where a pattern still fits, and for a backward start that cuts a match in half. The rows around the places I am touching use patterns of at most two characters, so they put little pressure on partial matches.

I could add more rows, but that only moves the problem: I would again choose the cases by hand and work out each literal myself. The input space is small enough to walk through completely. Two letters are enough to produce matches, near misses, overlaps and repeated prefixes. With texts of up to 5 characters and patterns of up to 3, both including the empty string, there are 63 texts and 15 patterns, which gives 945 pairs. Patterns longer than their text come up without extra effort.

A sweep needs an expected value for each call, so I need a statement of the rule that does not use the routines under test. The header describes it plainly: a start below 1 counts as 1, a match sends the search on behind it, an empty substring is never found, and 0 means there are fewer than n matches or n is below 1. expected_pos writes this out one position at a time with std::u16string::compare. It is deliberately naive, since its value lies in being easy to check by eye. Deriving one library routine from another would be shorter, but an error shared by both would then stay hidden.

For NumberedPos the sweep uses starts from -1 to 7 and n from 0 to 6. With at most 5 characters in the text, that covers starts on both sides of it, and a match number larger than any text can satisfy. The total is 59535 calls on very short strings, which should be cheap for a unit test. Take "aab" in "aaab" with start 1 and n 1. Today no row in the table makes that call, so a wrong answer has no effect. In the sweep, expected_pos rejects "aaa" at the first position, accepts "aab" at the second and returns 2, which NumberedPos then has to return as well.

The backward search could have its own reference loop, but that would be a second rule to verify. NumberedPosBw takes matches from the right without overlap, which is the same as searching the reversed text for the reversed pattern from the left. So I reverse both strings, translate the start, ask expected_pos and translate the answer back. If the reversed pattern is found at r, the original match begins at length - r - size + 2.

A concrete case shows the arithmetic. For "ab" in "abab" with start 3 and n 1, the text reversed is "baba", the pattern is "ba" and the translated start is 4 + 1 - 3, which is 2. The pattern does not stand at 2 but does at 3, so r is 3 and the expected position is 4 - 3 - 2 + 2, which is 1. That is correct: the occurrence at 3 ends at 4, beyond the start, and only the one at 1 ends in time. The existing "no overlap from the right" case also fits, because "aa" in "aaa" from 3 gives 2 for the first match and 0 for the second.

The start needs care before it is translated. The rule limits it to 1..length, and for an empty text that range is empty. std::clamp requires its lower bound not to exceed its upper bound, so it is the wrong tool here. Taking the maximum with 1 and then the minimum with length is well defined for length 0. It yields a translated start of 1, and expected_pos returns 0 because no pattern fits, in line with the "empty text" row.

PosLast and CountStringInString follow from the same rule. The count is the largest n for which a match from the start of the text exists, and PosLast is the position of that match. For "aa" in "aaaaa" the matches are at 1 and 3, so the expected count is 2 and the expected last position is 3. When there is no match the count is 0, and asking expected_pos for match 0 returns 0, which is also what PosLast has to return. An empty pattern therefore needs no special branch.

I keep letter case out of the sweep. A third letter for folding would enlarge the set and would require the reference to fold as well, and the tables already have rows for ignored case. The sweep passes false as the IgnoreCase argument of the numbered searches and true as the CaseSensitive argument of CountStringInString. Both request an exact comparison, although the flags have opposite senses. The texts contain only lower-case letters.

Failure output matters more in a loop than in a table, because there is no row to look at. Each pair carries a label that quotes pattern and text, converted with zyl::to_utf8, and the tests pass it to SCOPED_TRACE just as check does. The numbered searches also print start and n. I use ASSERT_EQ instead of EXPECT_EQ in the sweeps, since one broken rule would otherwise produce thousands of nearly identical failures. The first mismatch is enough to reproduce the problem.

The tables stay as they are, because they remain the readable description of the rules and cover things the sweep leaves out. The comment at the top of the file speaks only of IntCase rows, so it has to mention the second kind of test. The new helpers also need a few standard headers, and I include those directly instead of relying on gtest to bring them in. Nothing outside the tests has to change.

@@ -2,9 +2,15 @@
  * Checks the substring and character search routines and the character-list tests StringContains
  * and StringContainsOtherThan. Positions are 1-based, with 0 for not found, and matches are
  * counted left to right without overlap. IntCase rows pair each call's integer result with the
- * expected one.
+ * expected one. The OnShortTexts tests instead go over every short pattern and text of the letters
+ * a and b, and compare each result with the search rule written out in expected_pos.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ZYL_stringl/charlist.h"
 #include "ZYL_stringl/search.h"
@@ -18,12 +24,47 @@
   int want;
 };
 
+struct ShortPair {
+  std::string label;
+  String sub;
+  String text;
+};
+
 // Integer counterpart of test::check; each failing row is traced by its label.
 void check(std::initializer_list<IntCase> cases) {
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+// Every pattern of up to 3 characters with every text of up to 5, the empty ones included.
+std::vector<ShortPair> short_pairs() {
+  std::vector<String> texts(1);
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    texts.push_back(texts[i] + u'a');
+    texts.push_back(texts[i] + u'b');
+  }
+  std::vector<ShortPair> pairs;
+  for (const String& text : texts) {
+    for (const String& sub : texts) {
+      if (sub.size() > 3) continue;
+      pairs.push_back({"'" + zyl::to_utf8(sub) + "' in '" + zyl::to_utf8(text) + "'", sub, text});
+    }
+  }
+  return pairs;
+}
+
+// The rule of NumberedPos, one position at a time: a match moves the search behind itself, anything
+// else moves it on by one character.
+int expected_pos(const String& sub, const String& text, int start, int n) {
+  std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  while (n > 0 && !sub.empty() && at + sub.size() <= text.size()) {
+    const bool match = text.compare(at, sub.size(), sub) == 0;
+    if (match && --n == 0) return static_cast<int>(at) + 1;
+    at += match ? sub.size() : 1;
+  }
+  return 0;
 }
 
 TEST(Search, NumberedPos) {
@@ -43,6 +84,19 @@
   });
 }
 
+TEST(Search, NumberedPosOnShortTexts) {
+  // The starts reach from below 1 to past the end, and n from 0 to more matches than can fit.
+  for (const ShortPair& p : short_pairs()) {
+    SCOPED_TRACE(p.label);
+    for (int start = -1; start <= 7; ++start) {
+      for (int n = 0; n <= 6; ++n) {
+        const int want = expected_pos(p.sub, p.text, start, n);
+        ASSERT_EQ(NumberedPos(p.sub, p.text, start, false, n), want) << "start " << start << ", n " << n;
+      }
+    }
+  }
+}
+
 TEST(Search, NumberedPosBackward) {
   // A match must end at or before start, which is clamped to 1..length. Counting goes leftwards
   // without overlap, so "aa" in "aaa" from 3 first finds position 2 and has no second match.
@@ -57,6 +111,26 @@
       {"case ignored", NumberedPosBw(u"BC", u"abcabc", 6, true, 1), 5},
       {"empty text", NumberedPosBw(u"a", u"", 1, false, 1), 0},
   });
+}
+
+TEST(Search, NumberedPosBackwardOnShortTexts) {
+  // Searching leftwards is searching the reversed text rightwards, once start is limited to
+  // 1..length. A match at r in the reversed text begins at length - r - size + 2 in the text.
+  for (const ShortPair& p : short_pairs()) {
+    SCOPED_TRACE(p.label);
+    const String sub(p.sub.rbegin(), p.sub.rend());
+    const String text(p.text.rbegin(), p.text.rend());
+    const int size = static_cast<int>(sub.size());
+    const int length = static_cast<int>(text.size());
+    for (int start = -1; start <= 7; ++start) {
+      const int from = length + 1 - std::min(std::max(start, 1), length);
+      for (int n = 0; n <= 6; ++n) {
+        const int r = expected_pos(sub, text, from, n);
+        const int want = r == 0 ? 0 : length - r - size + 2;
+        ASSERT_EQ(NumberedPosBw(p.sub, p.text, start, false, n), want) << "start " << start << ", n " << n;
+      }
+    }
+  }
 }
 
 TEST(Search, PosLastAndCounting) {
@@ -76,6 +150,17 @@
       {"chars ignoring case", CountCharInString(u'a', u"aAa", false), 3},
       {"chars above 127 are exact", CountCharInString(u'ä', u"äÄ", false), 1},
   });
+}
+
+TEST(Search, PosLastAndCountingOnShortTexts) {
+  // The count is the largest n that has a match, and PosLast is the position of that match.
+  for (const ShortPair& p : short_pairs()) {
+    SCOPED_TRACE(p.label);
+    int count = 0;
+    while (expected_pos(p.sub, p.text, 1, count + 1) > 0) ++count;
+    ASSERT_EQ(CountStringInString(p.sub, p.text, true), count);
+    ASSERT_EQ(PosLast(p.sub, p.text), expected_pos(p.sub, p.text, 1, count));
+  }
 }
 
 TEST(Search, SimpleScans) {
